Failures in the edge shape tests are hard to act on. When a scan alters the board or one of the value or mark tables, the test says only that a comparison was false. In the corner point checks that loop over several points, the message does not say which point failed. The diagrams themselves go unchecked, so a missing mark or a mistyped character leads to a test of the wrong position. Failures should name the changed cells with their values, the failing point and the failing no-shape case, and a malformed diagram should stop its test with a clear message.

The tests compare whole tables of the position with copies made before the scan, using `EXPECT_TRUE` on an `==`. That is the right check, because the scan must put the board back. When it fails, however, googletest can only print the text of the expression and the word false. The two tables are right there in the test, yet the message shows neither the cell that differs nor its values, so the first step after any failure is to add printing by hand and run again.

`EdgeNoShapeTest` is the weakest in this respect. It makes three such comparisons, for `PointValue1`, `PointValue2` and `PointMarks`, and none of them has a message. It is also parameterised over cases that carry a `name`, and the present assertions do not use it. The parameter type is a plain struct, so googletest probably prints it as raw bytes, which does not tell anyone which case went wrong.

The loops at the end of the corner point test have a related problem. One loop checks the two values of three points, and the other checks the marks of seven points. In each, the asserted expression is written with `q`, and the message adds only `where`, which probably describes the symmetry and the colours. A failure therefore gives the round but not the point, although the loop variable holds it.

The third gap lies in the diagrams. `takeMark` returns (0, 0) when the rows lack the requested mark, and none of the tests looks at that result. The test goes on to turn (0, 0) into an index and to scan it. In the no-shape test this matters most: a scan of such a point probably changes no table, so a diagram that lost its `*` would pass without testing anything.

A leftover or mistyped character is just as quiet. `DiagramBoard` skips `.`, plays `X` as colour 1 and plays every other character as colour 2. A mark that nobody takes, or a lowercase `x`, silently becomes a white stone. The comment in the fifth point test already says that the marks are not stones and must be found before the board is set up, but nothing enforces it.

For the table comparisons I want a small function that returns `::testing::AssertionResult`. It keeps the same `==` as the deciding test, so a check passes exactly when it passes today. Only on a mismatch does it walk the table from `Table::low` to `Table::high` and list each differing cell with its value before and after. Being a template, it serves both `BoardCells`, whose indexes start below zero, and `PointMap`, which starts at 0, without any bounds written into the tests.

Raw indexes would be a poor way to name cells, because the diagrams are read by column and row. `DiagramBoard::index` already maps a column and a row to an index, so I can search its 81 points for the one that matches and print its coordinates. A cell that matches none of them, for instance in the margin, is printed by its index instead. The search is slow compared with arithmetic on the index, but it runs only when a check has failed, and it does not repeat the grid's layout in the test.

The coordinates refer to the board as it was set up, that is, after the symmetry has been applied. I considered translating them back to the diagram as written, but that would need the inverse of `boardSymmetry`, where a mistake would make the messages misleading. The message still contains `where`, and in round 0 without a colour swap the coordinates are those of the diagram. The corner loops can use the same naming for `q`.

Suppose the scan leaves a 3 in an empty cell at column 4, row 7. Today the board check reports `pos.CoreBoard == board` as false, followed by `where`, and nothing more. With the new check it reports the changed cells as `(4, 7) from 0 to 3;`. Likewise, if `ownValues[q]` is 5 for the point at column 2, row 7 in the unrotated round, today's message shows 5 against 0 for an unnamed `q`, and the new one ends with `point (2, 7)`.

For the diagrams I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a mark is missing, the test goes on with a point that is not on the board, so continuing would only bury the cause under further failures. Each check runs before `DiagramBoard` is constructed, so a bad character never reaches the engine. If `*` is missing, the message says that the diagram has no mark `*`. If a lowercase `x` stands at column 3, row 6, it names that character and position, whereas today the board simply gets a white stone there.

I could put these checks into `takeMark` and the `DiagramBoard` constructor instead, but both belong to a shared header. `takeMark` documents (0, 0) as its answer for an absent mark, so other tests may rely on it. A constructor also cannot use googletest's fatal assertions, which need a function returning void. Checking in the test bodies avoids both problems. For the no-shape cases, a `SCOPED_TRACE` with the case's `name` covers every assertion in that body, including those made while the board is set up.

No expected value changes, and no comparison is loosened. The diagrams in use contain their marks and otherwise hold only `X`, `O` and `.`, so the added assertions hold with the program as it stands. I do not plan separate tests for the helper functions, since they are a few lines each and every round runs their success path. The failure texts are worth one manual look, by temporarily removing a `*` and by altering one cell after the scan.

@@ -19,6 +19,47 @@
 using enginetest::DiagramBoard;
 
 namespace {
+
+// The column and row of a cell on the board as it is set up, for the
+// failure messages; its index when it is no point of the board.
+std::string cellName(const DiagramBoard& b, int cell) {
+    for (int y = 1; y <= 9; ++y)
+        for (int x = 1; x <= 9; ++x)
+            if (b.index(x, y) == cell) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "index " + std::to_string(cell);
+}
+
+// Whether a table of the position is as it was before the scan; a failure
+// lists the cells that changed with their values before and after.
+template <typename Table>
+::testing::AssertionResult unchanged(const DiagramBoard& b, const Table& before, const Table& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure() << "changed cells:";
+    for (int i = Table::low; i <= Table::high; ++i)
+        if (after[i] != before[i])
+            changed << " " << cellName(b, i) << " from " << static_cast<int>(before[i]) << " to "
+                    << static_cast<int>(after[i]) << ";";
+    return changed;
+}
+
+// Whether takeMark found the mark: without it the test would go on with
+// (0, 0), which is no point of the board.
+::testing::AssertionResult markFound(const std::pair<int, int>& point, char mark) {
+    if (point.first > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the diagram has no mark '" << mark << "'";
+}
+
+// Whether the rows hold only stones and empty points once the marks are
+// taken: the board would play any other character as a white stone.
+::testing::AssertionResult onlyStones(const std::vector<std::string>& rows) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const auto x = rows[y].find_first_not_of("XO.");
+        if (x != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "'" << rows[y][x] << "' at (" << x + 1 << ", " << y + 1 << ") is neither a stone nor empty";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The fifth point from the corner on the second line, own stones X: the
 // point Q three to the east of P ('*') gets X's value 0x70, the point
@@ -34,6 +75,9 @@
             // The marks are not stones: find them before the board is set up.
             const auto p = enginetest::takeMark(rows, '*');
             const auto between = enginetest::takeMark(rows, 'q');
+            ASSERT_TRUE(markFound(p, '*'));
+            ASSERT_TRUE(markFound(between, 'q'));
+            ASSERT_TRUE(onlyStones(rows));
             const auto [qx, qy] = enginetest::boardSymmetry(8, 8, symmetry, 9);
             DiagramBoard b(rows);
             Core& core = b.core();
@@ -58,7 +102,7 @@
             EXPECT_EQ(ownValues[at], 0) << where;
             EXPECT_EQ(otherValues[at], 0x44) << where;
             EXPECT_EQ(pos.PointMarks[at] & MarkSettled, 0) << where;
-            EXPECT_TRUE(pos.CoreBoard == board) << where;
+            EXPECT_TRUE(unchanged(b, board, pos.CoreBoard)) << where;
         }
     }
 }
@@ -90,6 +134,8 @@
         for (const bool swapColours : {false, true}) {
             std::vector<std::string> rows = enginetest::transformedRows(CornerPoint, symmetry, swapColours);
             const auto p = enginetest::takeMark(rows, '*');
+            ASSERT_TRUE(markFound(p, '*'));
+            ASSERT_TRUE(onlyStones(rows));
             DiagramBoard b(rows);
             Core& core = b.core();
             CorePosition& pos = core.position();
@@ -126,12 +172,12 @@
             EXPECT_EQ(otherValues[east], 0) << where;
             EXPECT_EQ(otherValues[target], 0) << where;
             for (const int q : {west, at(2, 7), at(1, 7)}) {
-                EXPECT_EQ(ownValues[q], 0) << where;
-                EXPECT_EQ(otherValues[q], 0) << where;
+                EXPECT_EQ(ownValues[q], 0) << where << ", point " << cellName(b, q);
+                EXPECT_EQ(otherValues[q], 0) << where << ", point " << cellName(b, q);
             }
             for (const int q : {point, west, north, east, at(2, 7), at(1, 7), target})
-                EXPECT_EQ(pos.PointMarks[q], MarkSettled) << where;
-            EXPECT_TRUE(pos.CoreBoard == board) << where;
+                EXPECT_EQ(pos.PointMarks[q], MarkSettled) << where << ", point " << cellName(b, q);
+            EXPECT_TRUE(unchanged(b, board, pos.CoreBoard)) << where;
         }
     }
 }
@@ -153,8 +199,11 @@
 class EdgeNoShapeTest : public ::testing::TestWithParam<NoShapeCase> {};
 
 TEST_P(EdgeNoShapeTest, GetsNoValueFromTheEdgeShapes) {
+    SCOPED_TRACE(GetParam().name);
     std::vector<std::string> rows = GetParam().rows;
     const auto p = enginetest::takeMark(rows, '*');
+    ASSERT_TRUE(markFound(p, '*'));
+    ASSERT_TRUE(onlyStones(rows));
     DiagramBoard b(rows);
     Core& core = b.core();
     CorePosition& pos = core.position();
@@ -162,9 +211,9 @@
     const PointMap values2 = pos.PointValue2;
     const PointMap marks = pos.PointMarks;
     core.patternMatch(b.index(p.first, p.second));
-    EXPECT_TRUE(pos.PointValue1 == values1);
-    EXPECT_TRUE(pos.PointValue2 == values2);
-    EXPECT_TRUE(pos.PointMarks == marks);
+    EXPECT_TRUE(unchanged(b, values1, pos.PointValue1));
+    EXPECT_TRUE(unchanged(b, values2, pos.PointValue2));
+    EXPECT_TRUE(unchanged(b, marks, pos.PointMarks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Diagrams, EdgeNoShapeTest, ::testing::ValuesIn(NoShapeCases));
@@ -184,6 +233,10 @@
             const auto p = enginetest::takeMark(rows, '*');
             const auto q1 = enginetest::takeMark(rows, 'q');
             const auto e = enginetest::takeMark(rows, 'e');
+            ASSERT_TRUE(markFound(p, '*'));
+            ASSERT_TRUE(markFound(q1, 'q'));
+            ASSERT_TRUE(markFound(e, 'e'));
+            ASSERT_TRUE(onlyStones(rows));
             DiagramBoard b(rows);
             Core& core = b.core();
             CorePosition& pos = core.position();
